ShareOptionsCredit can be worked for figures that come from no document, but it silently assumes that the three rates are fractions. Rates entered as 10, 20 and 40 give a tax a hundred times too large, and the credit can then exceed the real tax on the share income.

Let the function take the starting, basic and higher rates as percentages too. If any of the three is above 1, the whole set is in percentages; otherwise the rates are fractions and give the same figures as today. The other inputs keep their meaning, and the caller's input stays untouched.

ShareOptionsCredit depends on its input struct alone, and its comment offers it for figures that come from no document. The calculation multiplies each band's share income by its rate, as in starting * N(In.StartingRate), and adds the products without scaling. The comment beside the sum says that the rates have to be fractions, not percentages. Nothing enforces this, so a caller who passes 40 for a rate of 40 per cent gets a plausible-looking struct full of wrong figures.

The example in that comment shows the size of the error. At rates of 0.4, 0.2 and 0.1 the three taxes are 800, 500 and 50, which makes 1,350. With the same bands and rates of 40, 20 and 10, the present lines give 80,000, 50,000 and 5,000, which makes 135,000. The credit is the tax on the share income, at most the tax already paid. A payment of 2,000 therefore gives a credit of 2,000, where 1,350 is right. A payment of 900 gives 900 either way, so the mistake can stay hidden in the one figure that most people look at.

I want the function to understand percentages instead of adding another warning in a comment. TShareCreditInput has no member that states the unit, and a new member would have to be declared in the header, which I want to leave alone. The unit therefore has to follow from the rates themselves. A fraction above 1 would mean a tax larger than the income it is charged on, so a rate above 1 is a safe sign of percentages.

I decide this for the three rates together and not for each one alone. If each rate were judged separately, a starting rate of 1 per cent next to 20 and 40 would stay at 1 and tax the whole starting band away. Judged as a set, the highest rate of 40 settles the unit, and the three become 0.01, 0.2 and 0.4. The price is that a mixed set, such as 0.1, 0.2 and 40, is read as percentages throughout. I accept that, because a set in two units has no sensible reading, and the comment on the helper will state the rule.

The bound has to be strict. A highest rate of exactly 1 stays a fraction, meaning a tax of the whole income, and gives what it gives today. A set of percentages in which no rate exceeds 1 cannot be told apart from fractions, so it is taken as fractions. Such a set would mean a higher rate of 1 per cent or less, which is hardly a realistic case for this credit.

The conversion belongs in ShareOptionsCredit, before InFastFormFirst is called. The template body runs in whichever number type is passed in as a tag, so a conversion inside it would sit in the middle of the arithmetic and might be done more than once. If I prepare one copy of the input first, the body goes on reading fractions, and its products and sum need no change. Only its comment becomes false, because it tells the caller what the rates have to be. It should say instead that percentages have already been turned into fractions by then.

I divide in double, by 100, before the rate is converted to N. For a percentage that a double holds exactly, such as 40, 22 or 17.5, the quotient is rounded to the nearest double, which is the same double that the literal 0.4, 0.22 or 0.175 gives. Both ways of writing the rate therefore put identical values into the calculation. A percentage such as 12.3 is not exact to begin with, so its quotient may differ from 0.123 in the last place, which is of no consequence here. Dividing in N would need a division operator on every figure type, and I would have to check that first.

The path from a bound return should not move. CreditInput fills the rates from C7, C9 and C11 of TVaria, and the tax bands treat the rates of that table as fractions too. None of them exceeds 1, so the copy carries them unchanged and the getters of the class give the same figures. I will say so in a comment at those assignments, so that nobody later wonders which unit they are in. The helper copies the struct and alters the copy, so the caller's own input keeps the rates it was given.

The only callers who will notice a difference are those who pass a rate above 1 directly to ShareOptionsCredit. Until now they got taxes at a multiple of the income, which cannot be what they wanted. The share total, the bands and the tax paid are copied as they are, so the rule cannot affect amounts.

A test should work one set of bands twice, at 0.1, 0.2 and 0.4 and at 10, 20 and 40, and expect equal figures in all the members of TShareCredit. It should include a payment above the real tax, because only then does the credit itself reveal the wrong unit. Further cases should cover a starting rate of 1 beside 20 and 40, and a set whose highest rate is exactly 1, which must stay unscaled.

@@ -4,7 +4,8 @@
  * paid on unapproved options. The state of an option event decides which of its taxable amounts
  * counts. Three sums are held in memos until Reset, so Reset must run between a change to the
  * option events and the next read. CreditInput gathers the net share income, the non-savings bands
- * and the rates from other steps, and ShareOptionsCredit works on those figures alone.
+ * and the rates from other steps, and ShareOptionsCredit works on those figures alone. It takes
+ * the three rates as fractions or as percentages.
  */
 #include "engine/employment/TSHARESCHEMES.h"
 
@@ -245,7 +246,29 @@
 
 namespace {
 
-// The credit with its figures worked as N.
+// The input with its three rates as fractions, whichever way they were given; the amounts are
+// copied as they are. A fraction above 1 would tax more than the whole income, so a set whose
+// highest rate is above 1 is in percentages: 10, 20 and 40 become 0.1, 0.2 and 0.4.
+//
+// The highest rate decides for all three. Beside 20 and 40 a starting rate of 1 is therefore 1 per
+// cent and not the whole income. A set must not mix the two ways, and one with no rate above 1 is
+// taken as fractions.
+TShareCreditInput WithRatesAsFractions(const TShareCreditInput& In) {
+    constexpr double kWholeAsFraction = 1.0;
+    constexpr double kWholeAsPercentage = 100.0;
+    TShareCreditInput r = In;
+    const double highest = std::max({In.StartingRate, In.BasicRate, In.HigherRate});
+    if (highest > kWholeAsFraction) {
+        // Divided as doubles: 40 / 100 is the same double as 0.4, so both ways of giving a rate
+        // lead to the same figures.
+        r.StartingRate = In.StartingRate / kWholeAsPercentage;
+        r.BasicRate = In.BasicRate / kWholeAsPercentage;
+        r.HigherRate = In.HigherRate / kWholeAsPercentage;
+    }
+    return r;
+}
+
+// The credit with its figures worked as N. The rates of In must be fractions here.
 template <class N>
 TShareCredit ShareOptionsCreditIn(const TShareCreditInput& In) {
     // Worked exactly: the taxes at the three rates are added before the
@@ -273,8 +296,9 @@
     const N starting = Min(PositivePart(belowHigher - basic), inStarting);
     const N startingTax = starting * N(In.StartingRate);
     // At rates of 0.4, 0.2 and 0.1 the example gives 800 + 500 + 50 = 1,350. The products are
-    // added without scaling, so the rates have to be fractions, not percentages. Share income
-    // beyond the three bands would add no tax.
+    // added without scaling: rates given as percentages have been turned into fractions by
+    // WithRatesAsFractions before they come here. Share income beyond the three bands would add
+    // no tax.
     const N tax = higherTax + basicTax + startingTax;
     TShareCredit r;
     // The figures leave the type N only here, each converted on its own, so the total tax comes
@@ -298,9 +322,12 @@
 
 // The same template body runs in whichever number type InFastFormFirst passes in as a tag. The
 // second callback hands the finished figures over unchanged. The result depends on the input
-// struct alone, so the credit can be worked for figures that come from no document.
+// struct alone, so the credit can be worked for figures that come from no document. Such figures
+// may give the rates as percentages: when any of the three is above 1, all three are read so.
 TShareCredit ShareOptionsCredit(const TShareCreditInput& In) {
-    return InFastFormFirst([&](auto type) { return ShareOptionsCreditIn<typename decltype(type)::type>(In); },
+    // Settled once, ahead of the choice of number type; the caller's struct is left as it is.
+    const TShareCreditInput given = WithRatesAsFractions(In);
+    return InFastFormFirst([&](auto type) { return ShareOptionsCreditIn<typename decltype(type)::type>(given); },
                            [](const TShareCredit& Credit) { return Credit; });
 }
 
@@ -320,6 +347,7 @@
     in.NonSavingsInBasicBand = bands.NonSavingsInBasicBand();
     in.NonSavingsInHigherBand = bands.NonSavingsInHigherBand();
     in.IncomeTaxPaid = IncomeTaxPaid();
+    // The rate table holds fractions, so ShareOptionsCredit takes these three unscaled.
     in.StartingRate = Engine.TVaria.C7;
     in.BasicRate = Engine.TVaria.C9;
     in.HigherRate = Engine.TVaria.C11;
